Some checks in the tax status rule tests that a benefit or rider is not listed can pass for the wrong reason. A row whose message text the tests do not recognise is shown with an empty code, so a search for a code misses it and nothing complains. The check for a second life on a child or funeral benefit would also pass if the rule listed nothing. An unrecognised text should fail the test. The funeral, child and second-life checks should also show that the rule still lists what it must, and a failure should print the rows found.

The weak spot is how these tests prove an absence. `Rows()` turns the invalid-benefit list into one text, and several tests then search that text for a row that must not be there. A search that finds nothing is taken as success, so anything that makes the text less complete or less exact also makes the check easier to pass. That is the wrong direction for a test.

The first cause is in `Rows()` itself. It builds `codeOf` from the texts of PM0147 and PM0148 and then reads `codeOf[...]` with the text in DESCR. On a `std::map`, that operator inserts an empty string for a key it does not know. A row with any other text is therefore written with no code at all, and nothing reports it.

Take a row at level M for life 1 and benefit 1 whose text is neither of the two messages. Today it becomes "M 1 1" followed by two spaces and nothing more. The funeral test searches for "M 1 1  PM0147", gets `std::string::npos` and passes. With the new lines the same row becomes "M 1 1  ?", and `ADD_FAILURE` prints the text that was not known, so the test fails whatever the later checks say.

I considered only printing the unknown text inside the row, without a failure. That would help whoever reads a failed exact comparison, but the search for PM0147 would still pass, which is the case that matters here. It would also put free text into a string that is split at "; ", and a message may well contain that sequence. Reporting the text separately and keeping a short "?" in the row avoids both problems.

The map has one more quiet failure: if both codes gave the same text, the second would overwrite the first and every PM0147 row would read as PM0148. I check that the map holds two entries. The present expectations already depend on telling these two messages apart, so this adds no new demand on the program.

Failing on a third text assumes that the rule writes only these two messages. The comment in the funeral test names two grounds for a row, a tax status that is missed and a missing valid-list entry, and they match the two codes. I therefore expect no third text, though the funeral and child runs are the place to confirm it, because their rows are not compared in full today.

The second cause is that some absence checks have no counterpart in the same run. In the age test, life 1 is 70 and benefit 2 of life 2 is changed to TDTP, EP and WDFB in turn. Each time the test asks only that "M 1 2" is not found. If the rule stopped early and left the list empty, all three passes would succeed.

The counterpart is already at hand. Before the loop, the test expects life 1's own rows to be "M 1 1  PM0147; S 1 1 1 PM0147; S 1 1 2 PM0147", plus the second-life row "M 1 2  PM0147". The loop changes only benefit 2, so the first three rows should stay and the last one should go. I compare the rows of life 1 with exactly those three: for an empty list the comparison gets "" and fails, where the present check passes. After the loop I set benefit 2 back to WDLS and expect the "M 1 2" row again, which shows that the code of the benefit is what removes it.

The funeral test does have a counterpart, the made-up code XXXX, but it runs once after all six codes. I move it into the loop, so that each funeral code is followed by XXXX on the same benefit, which must be listed with PM0147. If one pass selected the wrong benefit or the rule ignored the new code, that pass would now say so and name the funeral code it followed. The last pass still ends with the same check that stands there today, so nothing is lost.

The searches themselves deserve a clearer form. Finding "M 1 1  PM0147" relies on two spaces for the empty rider number, and with one space too few an absence check would pass forever. Finding "M 1 2" is also a prefix match, which would hit a benefit numbered 20. A small helper, `IsListed`, takes the place and optionally the code. It compares the place up to a separating space and the code at the end of one row, so "M 1 2" does not match "M 1 20" and the spacing between rider and code no longer matters to the caller.

`IsListed` needs the single rows, and `RowsOfLife` already has the loop that splits the joined text. I take that loop out as `Split` and let both use it, rather than writing a second parser. The row test in `RowsOfLife` stays as it is, so its results do not change. Keeping the joined text as the common form also leaves the exact comparisons readable as they are. Changing everything to a list of structured rows would rewrite those expectations for no gain. `starts_with` and `ends_with` need C++20, which the platform headers already use through `std::bit_cast`.

The rider test changes in one place only: under TDDP it asks through `IsListed` that no "S 1 1" row exists, with any rider number. It needs no further counterpart, because it goes back to WDLS straight afterwards and expects "S 1 1 1 PM0147". What should be pinned down overall is that each absence is tied to something the rule must still report, and that failures print the rows instead of a bare search position.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/dbcache.h"
 #include "foundation/initialize.h"
@@ -48,17 +49,26 @@
         return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo();
     }
 
-    // The rows as "level life benefit rider code", the code found from its text.
+    // The rows as "level life benefit rider code", the code found from its text. A row
+    // with another text fails the test and has "?" as its code: a check that a row is
+    // missing must not pass because its text was not known.
     std::string Rows() {
         std::map<std::string, std::string> codeOf;
         for (const char* c : {"PM0147", "PM0148"}) codeOf[TKPMErrorLookupServiceRSK::GetErrorMsg(c)] = c;
+        EXPECT_EQ(codeOf.size(), 2u) << "the two messages have one text";
         std::string out;
         TMemTable& t = list_->ClientDataSet();
         for (t.First(); !t.Eof(); t.Next()) {
+            const std::string text = t.FieldByName("DESCR").AsString();
+            const auto found = codeOf.find(text);
+            const bool known = found != codeOf.end();
+            if (!known) {
+                ADD_FAILURE() << "a row with an unknown text: " << text;
+            }
             if (!out.empty()) out += "; ";
             out += t.FieldByName("BNFLEVEL").AsString() + " " + t.FieldByName("LIFESEQNO").AsString() + " " +
                    t.FieldByName("BNFSEQNO").AsString() + " " + t.FieldByName("RIDBNFSEQNO").AsString() + " " +
-                   codeOf[t.FieldByName("DESCR").AsString()];
+                   (known ? found->second : std::string("?"));
         }
         return out;
     }
@@ -71,18 +81,33 @@
         EXPECT_EQ(Places(), before);
         return Rows();
     }
-    // The rows of one life.
-    std::string RowsOfLife(const std::string& rows, const std::string& life) {
-        std::string out;
+    // The single rows of the joined text.
+    static std::vector<std::string> Split(const std::string& rows) {
+        std::vector<std::string> out;
         std::size_t start = 0;
         while (start < rows.size()) {
             std::size_t end = rows.find("; ", start);
             if (end == std::string::npos) end = rows.size();
-            const std::string row = rows.substr(start, end - start);
+            out.push_back(rows.substr(start, end - start));
+            start = end + 2;
+        }
+        return out;
+    }
+    // The rows of one life.
+    std::string RowsOfLife(const std::string& rows, const std::string& life) {
+        std::string out;
+        for (const std::string& row : Split(rows)) {
             if (row.compare(2, life.size() + 1, life + " ") == 0) out += (out.empty() ? "" : "; ") + row;
-            start = end + 2;
         }
         return out;
+    }
+    // Whether a row stands at the place, "level life benefit" with any rider number;
+    // with the code when one is given, else with any.
+    static bool IsListed(const std::string& rows, const std::string& place, const std::string& code = "") {
+        for (const std::string& row : Split(rows)) {
+            if (row.starts_with(place + " ") && row.ends_with(code)) return true;
+        }
+        return false;
     }
 };
 
@@ -125,13 +150,14 @@
         Select("1", "1");
         quote_.SetBenefitDescription(code);
         const std::string rows = Run();
-        EXPECT_EQ(rows.find("M 1 1  PM0147"), std::string::npos) << code << ": " << rows;
-        EXPECT_EQ(rows.find("M 2 1"), std::string::npos) << code << ": " << rows;
-    }
-    // Another code without a product row is.
-    Select("1", "1");
-    quote_.SetBenefitDescription("XXXX");
-    EXPECT_NE(Run().find("M 1 1  PM0147"), std::string::npos);
+        EXPECT_FALSE(IsListed(rows, "M 1 1", "PM0147")) << code << ": " << rows;
+        EXPECT_FALSE(IsListed(rows, "M 2 1")) << code << ": " << rows;
+        // Another code without a product row is, on the same benefit.
+        Select("1", "1");
+        quote_.SetBenefitDescription("XXXX");
+        const std::string other = Run();
+        EXPECT_TRUE(IsListed(other, "M 1 1", "PM0147")) << "after " << code << ": " << other;
+    }
 }
 
 TEST_F(TaxStatusRuleTest, ABenefitIsListedForASecondLifeTooOldForIt) {
@@ -144,12 +170,20 @@
     Select("1", "1");
     EXPECT_EQ(t.FieldByName("LIFEDESCR").AsString(), quote_.GetLifeAssuredDescription());
     EXPECT_EQ(t.FieldByName("BNFSEQNO").AsString(), "2");
-    // A child or funeral benefit's second life is not checked.
+    // A child or funeral benefit's second life is not checked; the rows of life 1's own
+    // benefit and riders stay.
     for (const char* code : {"TDTP", "EP", "WDFB"}) {
         Select("2", "2");
         quote_.SetBenefitDescription(code);
-        EXPECT_EQ(Run().find("M 1 2"), std::string::npos) << code;
-    }
+        const std::string rows = Run();
+        EXPECT_FALSE(IsListed(rows, "M 1 2")) << code << ": " << rows;
+        EXPECT_EQ(RowsOfLife(rows, "1"), "M 1 1  PM0147; S 1 1 1 PM0147; S 1 1 2 PM0147") << code;
+    }
+    // With the term cover again it is.
+    Select("2", "2");
+    quote_.SetBenefitDescription("WDLS");
+    const std::string again = Run();
+    EXPECT_TRUE(IsListed(again, "M 1 2", "PM0147")) << again;
 }
 
 TEST_F(TaxStatusRuleTest, ARiderForASecondLifeIsCheckedForThatLifeAlone) {
@@ -175,7 +209,7 @@
     Select("1", "1");
     quote_.SetBenefitDescription("TDDP");
     const std::string rows = RowsOfLife(Run(), "1");
-    EXPECT_EQ(rows.find("S 1 1"), std::string::npos) << rows;
+    EXPECT_FALSE(IsListed(rows, "S 1 1")) << rows;
     // ... and under the term cover copied so, for the second life again.
     Select("1", "1");
     quote_.SetBenefitDescription("WDLS");
